The star, the prize arrow, the pause sign and the brain are flat shapes that run right up to their own edge in a light or freely chosen colour. On a pale panel or a bright background, the white pause bars and the near-white arrow almost vanish, and a gold star loses its points. Give these four pictures a thin dark edge so that they stay readable on any background. Each must keep its present outer size and position, because the screens fit them by that, and the colour passed for a star must still fill its inside.

The four pictures have the same weakness. The star is one polygon in the colour the caller passes, the pause sign is two `Color::White()` rectangles, the arrow is a triangle and a disc in `Color::Bytes(250, 250, 250)`, and the brain is four discs of one pink. Nothing marks where the shape ends, so its legibility depends entirely on the contrast between its fill and whatever lies behind it.

That background varies. The brain appears on the home screen, in the house and reward panels and in the level interface, and the pause sign is used on both the home and level screens. The star is drawn in `Color::Bytes(70, 70, 90)` for an empty slot and in gold for an earned one. Choosing a different fill for each background would spread the problem over many callers, so an edge inside the picture itself is the better place to solve it.

The main constraint is size. The star's outline reaches radius 1, the arrow runs from y = -1 to y = 1, and the screens probably scale a picture by the box its shapes occupy. An edge added outside would enlarge that box and shrink or shift the picture. I therefore keep each present silhouette, draw it in the dark colour, and lay a smaller copy in the normal colour on top. This relies on later shapes covering earlier ones, as the drawing order here already does.

The obvious alternative is to stroke a `Polyline` around each shape. It suits a single polygon badly, because half of the stroke falls outside the points and sharp tips end in round caps instead of corners. It suits the arrow and the brain even worse: both are unions of overlapping pieces, and stroking each piece would leave dark lines across the middle. Drawing all the dark pieces first and all the coloured pieces after them leaves dark only around the outside of the union.

The smaller copy of a circle or rectangle is simple arithmetic: subtract `RIM_WIDTH` from a radius, or twice that from a width and a height. A polygon needs more care. Scaling the triangle about the origin would give sides of uneven thickness, because its edges are not equally far from the origin. So I add `Inset`, which moves every edge inwards by the same distance and finds the new corners where the moved edges meet.

For one corner, let n1 and n2 be the unit normals of the two edges that meet there, both pointing inwards. The corner has to move by a vector whose projection on each normal equals the width, and (n1 + n2) * width / (1 + n1·n2) does exactly that, at the star's notches as well as at its tips. The inward normal is the left one, which requires counter-clockwise points. The star's angles increase from 90° in steps of 36°, and the triangle goes from the bottom tip to the upper right and then to the upper left, so both qualify. The denominator reaches zero only where an edge folds straight back on itself, which neither outline does.

With a width of 0.06, the star shows the effect clearly. Its tips lie at radius 1 and its notches at 0.45, so the inner star has tips at about 0.844 and notches at about 0.38. At the point (0, 0.95) today's picture has the caller's colour, while the new one has `RIM` there. At (0, 0.5) both have the caller's colour. The tips give up more than 0.06 because they are sharp, but the band along the straight edges is 0.06 thick everywhere.

For the pause sign, the left bar spans x from -0.625 to -0.175, and today the point (-0.6, 0) is white. The inner white bar spans -0.565 to -0.235, so that point turns dark while (-0.4, 0) stays white. The gap between the bars keeps its width of 0.35, because the dark rectangles have exactly the old size. In the arrow, the inner tip lies at about y = -0.866 and the white disc has radius 0.49, which still leaves a white ring around the red disc of radius 0.3.

The brain needs one further adjustment. Its pink now reaches from 0.84 down to -0.64 on the middle axis, while the middle fold starts at 0.85 and has a width of 0.08, so its upper end would run across the dark edge. I start the fold at 0.8 instead. With a round cap of 0.04 at each end it then stops at 0.84 and -0.64, exactly where the pink stops. All four smaller discs still share the area around the centre, so no dark hole opens between them.

One limit deserves a comment next to the star. Because the dark star lies under the coloured one, a translucent colour would let it show through and look darker than asked. The slot colour is opaque, and the gold probably is too, so I accept this instead of building a hollow ring polygon. Fading a whole picture may show the lower layers in a similar way, and that still has to be checked wherever one of these pictures is faded.

The edge colour and its thickness become two constants, `RIM` and `RIM_WIDTH`, so the four pictures stay consistent and can be tuned together. No signature changes, so callers keep compiling as they are. The one thing they notice is the look, along with more shapes in each of the four pictures. Code that counts shapes or takes the first shape of a star to be its colour would be affected, and that is worth searching for.

A test should pin down the geometry, not the shape count alone. For a star it can check that one polygon has the passed colour and lies inside another that still reaches (0, 1). For the pause sign, the extreme x and y values should remain 0.625 and 0.9. For the arrow, the lowest point should stay at -1 and the top of the largest disc at 1, and for the brain the dark discs should keep the radii 0.6, 0.6, 0.55 and 0.5.

@@ -4,11 +4,14 @@
  * initialiser, and later calls return the same shared picture. The star and the quarter outline
  * depend on an argument, so each call builds a new one. Wheel and outline both take their angles
  * from QuarterStart and Arc, so a change there moves the two together. Shapes are added back to
- * front: a later one covers an earlier one.
+ * front: a later one covers an earlier one. The star, the arrow, the pause sign and the brain use
+ * this for their dark rim: the full shape is drawn in RIM first, then a copy that is RIM_WIDTH
+ * smaller on every side is drawn over it in the picture's own colour.
  */
 #include "content/level/LevelPictures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -40,6 +43,30 @@
 // Quarter q covers the angles [90 - 90q, 180 - 90q]: quarter 1 is the upper right one.
 float QuarterStart(int quarter) { return 90.f - 90.f * static_cast<float>(quarter); }
 
+// The dark edge that keeps a light picture readable on a light background. It is taken from the
+// inside of the shape, so the picture still fills the same box.
+constexpr Color RIM = Color::Bytes(40, 30, 40);
+constexpr float RIM_WIDTH = 0.06f;
+
+// The outline with every edge moved inwards by width. The points must run counter-clockwise, and
+// no edge may fold straight back on the one before it.
+std::vector<Vector2> Inset(const std::vector<Vector2>& outline, float width) {
+  const std::size_t count = outline.size();
+  std::vector<Vector2> inner;
+  inner.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vector2 corner = outline[i];
+    const Vector2 before = (corner - outline[(i + count - 1) % count]).Normalized();
+    const Vector2 after = (outline[(i + 1) % count] - corner).Normalized();
+    // The left normals of the two edges; on a counter-clockwise outline they point inwards.
+    const Vector2 n1{-before.y, before.x};
+    const Vector2 n2{-after.y, after.x};
+    // This step measures exactly width along both normals, so it ends where the moved edges meet.
+    inner.push_back(corner + (n1 + n2) * (width / (1.f + Vector2::Dot(n1, n2))));
+  }
+  return inner;
+}
+
 }  // namespace
 
 engine::PictureRef LevelPictures::Star(Color color) {
@@ -50,7 +77,9 @@
   // notches at 0.45: corner 0 is the top tip, corner 1 the notch at 126°.
   for (int i = 0; i < 10; ++i)
     outline.push_back(Polar(i % 2 == 0 ? 1.f : 0.45f, 90.f + 36.f * static_cast<float>(i)));
-  picture->Polygon(outline, color);
+  // The dark star lies under the whole coloured one, so a translucent colour would look darker.
+  picture->Polygon(outline, RIM);
+  picture->Polygon(Inset(outline, RIM_WIDTH), color);
   return picture;
 }
 
@@ -97,9 +126,13 @@
   static const engine::PictureRef ARROW = [] {
     auto picture = std::make_shared<Picture>("PrizeArrow");
     // The tip is at y = -1. The disc above is centred at 0.45 with radius 0.55, so its top ends
-    // exactly at y = 1.
-    picture->Polygon({{0.f, -1.f}, {0.7f, 0.4f}, {-0.7f, 0.4f}}, Color::Bytes(250, 250, 250));
-    picture->Circle({0.f, 0.45f}, 0.55f, Color::Bytes(250, 250, 250));
+    // exactly at y = 1. Both dark parts come before both white ones, so no rim crosses the middle.
+    const std::vector<Vector2> point{{0.f, -1.f}, {0.7f, 0.4f}, {-0.7f, 0.4f}};
+    const Color white = Color::Bytes(250, 250, 250);
+    picture->Polygon(point, RIM);
+    picture->Circle({0.f, 0.45f}, 0.55f, RIM);
+    picture->Polygon(Inset(point, RIM_WIDTH), white);
+    picture->Circle({0.f, 0.45f}, 0.55f - RIM_WIDTH, white);
     picture->Circle({0.f, 0.45f}, 0.3f, Color::Bytes(230, 60, 60));
     return picture;
   }();
@@ -109,8 +142,11 @@
 engine::PictureRef LevelPictures::PauseSign() {
   static const engine::PictureRef SIGN = [] {
     auto picture = std::make_shared<Picture>("PauseSign");
-    picture->Rectangle({-0.4f, 0.f}, {0.45f, 1.8f}, Color::White());
-    picture->Rectangle({0.4f, 0.f}, {0.45f, 1.8f}, Color::White());
+    for (const float x : {-0.4f, 0.4f}) {
+      picture->Rectangle({x, 0.f}, {0.45f, 1.8f}, RIM);
+      // A rim on both sides takes twice its width from each dimension.
+      picture->Rectangle({x, 0.f}, {0.45f - 2.f * RIM_WIDTH, 1.8f - 2.f * RIM_WIDTH}, Color::White());
+    }
     return picture;
   }();
   return SIGN;
@@ -132,13 +168,19 @@
     auto picture = std::make_shared<Picture>("Brain");
     const Color pink = Color::Bytes(240, 150, 170);
     const Color fold = Color::Bytes(190, 90, 120);
-    // Four overlapping discs of one pink merge into a single shape. The folds are added last, and
-    // the middle one, from 0.85 to -0.6, stays inside the shape's 0.9 and -0.7.
-    picture->Circle({-0.4f, 0.1f}, 0.6f, pink);
-    picture->Circle({0.4f, 0.1f}, 0.6f, pink);
-    picture->Circle({0.f, 0.35f}, 0.55f, pink);
-    picture->Circle({0.f, -0.2f}, 0.5f, pink);
-    picture->Line({0.f, 0.85f}, {0.f, -0.6f}, 0.08f, fold);
+    struct Disc {
+      Vector2 center;
+      float radius;
+    };
+    const Disc discs[] = {
+        {{-0.4f, 0.1f}, 0.6f}, {{0.4f, 0.1f}, 0.6f}, {{0.f, 0.35f}, 0.55f}, {{0.f, -0.2f}, 0.5f}};
+    // Four overlapping discs of one pink merge into a single shape. All the dark discs come first,
+    // so the rim shows around that shape and not between the discs.
+    for (const Disc& disc : discs) picture->Circle(disc.center, disc.radius, RIM);
+    for (const Disc& disc : discs) picture->Circle(disc.center, disc.radius - RIM_WIDTH, pink);
+    // The folds are added last. The middle one, from 0.8 to -0.6, ends with its round caps at 0.84
+    // and -0.64, where the pink ends too.
+    picture->Line({0.f, 0.8f}, {0.f, -0.6f}, 0.08f, fold);
     picture->Polyline({{-0.75f, 0.2f}, {-0.45f, 0.4f}, {-0.25f, 0.15f}}, 0.07f, fold);
     picture->Polyline({{0.75f, 0.2f}, {0.45f, 0.4f}, {0.25f, 0.15f}}, 0.07f, fold);
     return picture;
